The settings tests say little about two of the stored choices. The out-of-range cases compare the file name option, resolution, width and reference point after loading, but ignore the map height and the image type, so a bad stored value for either could get through unnoticed. The cases also load with the default list sizes, so nothing shows that a stored index is judged by the sizes the caller passes. Finally, the test named for saved choices coming back checks the file text without loading it again. Please cover these three points, keeping the existing checks.

The range test runs a table of stored texts through `LoadSettings` and compares a tuple of `FileNameOption`, `ScaleIndex`, `WidthIndex` and `ReferenceIsCentre`. `ListChoices` also holds `TypeIndex` and `HeightIndex`, which are loaded in the same call but are absent from that tuple. If the range check for `HEIGHT` were lost, or if `IMAGE_TYPE` were put in the wrong member, this comparison would still succeed. That is the main gap, because the height and the image type are list selections that a map request reads.

Take a file with `IMAGE_TYPE=2` and `HEIGHT=8` as an example. The default `ListCounts` has 2 types and 8 heights, so both values lie one past the last valid index, and the header says that such an index falls back to 0. With the present comparison, the tuple for this file is 1, 0, 4, true whether `HeightIndex` comes back as 0 or as 8. With the wider tuple the expected values are 1, 0, 4, true, 0, 0, so a height of 8 fails the check. A file with `IMAGE_TYPE=1` and `HEIGHT=7` marks the other side of the limit and must come back as 1 and 7.

I extend the existing table instead of writing a second one, since the loop already writes the text, loads it and names the stored text on failure. The two new members go last in the struct and have default member initialisers, 0 for the type and 4 for the height. The present rows therefore stay as they are, and they now also state that a file without these keys yields the default type and height. Spelling out two more values in each present row would say the same thing with more noise.

The new rows follow the distinctions that the table already makes for the width. Text that is not a number counts as missing, so `HEIGHT=tall` gives the default 4, and so does 40000, just as `WIDTH=40000` does. An empty value reads as 0, and a negative index falls back to the first item. For the image type, the default and the first item are both 0, so those rows cannot tell the two fallbacks apart; the height is what separates them. I expect `LoadSettings` to treat the height like the width, which the header's single rule for all lists supports.

The loop passes `ListCounts{}`, so an implementation with the limits 10, 2, 8 and 8 written into it would satisfy these rows. A separate test suits this point better than another table column, because here the stored text stays fixed while the counts vary. It stores the indexes 3, 1, 5 and 6 for resolution, type, width and height. Counts of 4, 2, 6 and 7 just admit them, and counts of 3, 1, 5 and 6 turn all four into 0.

The four stored indexes differ on purpose. If the width were measured against the height count, the first set of counts would still accept 5, but the second set would also accept it, because 5 is below 6, and the expected 0 would fail. If the height were measured against the width count, the first set would already reject 6. Together the two checks tie each index to its own list.

The test `SavedChoicesComeBack` compares only the file text after `SaveFileNameOption` and `SaveSettings`. That pins the stored format, which has to stay, but it does not do what the test's name promises. Loading the same file must give 0 for the file name option, then 3, 7, 0 and 1 for scale, width, height and type, and a corner reference. Each of these values differs from its default, so a load that ignored the file could not pass by luck.

The work stays within the tests and needs no new include, as `std::tuple` is already used there. I leave one question out: whether a fallback also changes the stored value. The header speaks of writing only when a key is missing, so the file is probably left alone, but the new expectations do not rely on it. Within the test that varies the counts, the load that accepts the stored indexes comes before the load that rejects them.

@@ -48,7 +48,12 @@
 
 TEST_F(Settings, StoredValuesOutsideTheirRangeFallBack)
 {
-    const struct { const char* Stored; int16_t FileNameOption, Scale, Width; bool Centre; } cases[] = {
+    const struct {
+        const char* Stored;
+        int16_t FileNameOption, Scale, Width;
+        bool Centre;
+        int16_t Type = 0, Height = 4;  // the defaults, for the rows that store neither
+    } cases[] = {
         {"WIDTH=7\r\nRESOLUTION=9\r\nREF_POINT=1\r\nFILE_NAME_OPTION=0", 0, 9, 7, false},
         {"WIDTH=8\r\nRESOLUTION=10", 1, 0, 0, true},  // beyond the list: its first item, not the default
         {"WIDTH=-1\r\nREF_POINT=2\r\nFILE_NAME_OPTION=5", 1, 0, 0, true},
@@ -56,14 +61,34 @@
         {"WIDTH=abc\r\nFILE_NAME_OPTION=zero\r\nRESOLUTION=2.5", 1, 0, 4, true},  // as if missing
         {"WIDTH=40000\r\nRESOLUTION=\"\"", 1, 0, 4, true},
         {"WIDTH=\r\nFILE_NAME_OPTION=\r\nREF_POINT=\r\nRESOLUTION=3.0", 0, 3, 0, true},  // empty reads as 0
-        {"WIDTH=$!*%", 1, 0, 4, true}};
+        {"WIDTH=$!*%", 1, 0, 4, true},
+        {"IMAGE_TYPE=1\r\nHEIGHT=7", 1, 0, 4, true, 1, 7},  // the last item of each list
+        {"IMAGE_TYPE=2\r\nHEIGHT=8", 1, 0, 4, true, 0, 0},  // one beyond it
+        {"IMAGE_TYPE=-1\r\nHEIGHT=-1", 1, 0, 4, true, 0, 0},
+        {"IMAGE_TYPE=topo\r\nHEIGHT=tall", 1, 0, 4, true, 0, 4},  // as if missing
+        {"IMAGE_TYPE=1.0\r\nHEIGHT=40000", 1, 0, 4, true, 1, 4},
+        {"IMAGE_TYPE=\r\nHEIGHT=", 1, 0, 4, true, 0, 0}};  // empty reads as 0
     for (const auto& c : cases) {
         WriteRaw(QByteArray("[SETUP]\r\n") + c.Stored + "\r\n");
         const StoredChoices got = LoadSettings(ini, ListCounts{});
         const ListChoices& l = got.Lists;
-        EXPECT_EQ(std::tuple(got.FileNameOption, l.ScaleIndex, l.WidthIndex, l.ReferenceIsCentre),
-                  std::tuple(c.FileNameOption, c.Scale, c.Width, c.Centre)) << c.Stored;
+        EXPECT_EQ(std::tuple(got.FileNameOption, l.ScaleIndex, l.WidthIndex, l.ReferenceIsCentre,
+                             l.TypeIndex, l.HeightIndex),
+                  std::tuple(c.FileNameOption, c.Scale, c.Width, c.Centre, c.Type, c.Height)) << c.Stored;
     }
+}
+
+TEST_F(Settings, EachStoredIndexIsMeasuredAgainstItsOwnList)
+{
+    WriteRaw("[SETUP]\r\nRESOLUTION=3\r\nIMAGE_TYPE=1\r\nWIDTH=5\r\nHEIGHT=6\r\n");
+    const auto indexes = [this](const ListCounts& counts) {
+        const ListChoices l = LoadSettings(ini, counts).Lists;
+        return std::tuple(l.ScaleIndex, l.TypeIndex, l.WidthIndex, l.HeightIndex);
+    };
+    // Lists just long enough keep the stored items; one item fewer in each, and all fall back.
+    // The indexes differ, so that a count taken from another list shows.
+    EXPECT_EQ(indexes({.Scale = 4, .Type = 2, .Width = 6, .Height = 7}), std::tuple(3, 1, 5, 6));
+    EXPECT_EQ(indexes({.Scale = 3, .Type = 1, .Width = 5, .Height = 6}), std::tuple(0, 0, 0, 0));
 }
 
 TEST_F(Settings, SavedChoicesComeBack)
@@ -75,6 +100,12 @@
     SaveSettings(ini, {.ScaleIndex = 3, .WidthIndex = 7, .HeightIndex = 0, .TypeIndex = 1, .ReferenceIsCentre = false});
     EXPECT_EQ(ReadFile(FilePath()), "[SETUP]\r\nFILE_NAME_OPTION=0\r\nRESOLUTION=3\r\nIMAGE_TYPE=1\r\nWIDTH=7\r\n"
                                     "HEIGHT=0\r\nREF_POINT=1\r\n");
+    // The next start finds the same choices; none of them is a default.
+    const StoredChoices got = LoadSettings(ini, ListCounts{});
+    const ListChoices& l = got.Lists;
+    EXPECT_EQ(std::tuple(got.FileNameOption, l.ScaleIndex, l.WidthIndex, l.HeightIndex, l.TypeIndex,
+                         l.ReferenceIsCentre),
+              std::tuple(0, 3, 7, 0, 1, false));
 }
 
 TEST_F(Settings, TheTileServerIsReadButNeverWritten)
